The listener takes any change in the stored values as a save. If a reading is emptied, or a sample is added to the station and its Rb and Ra are still blank, the analyst can hear "A value was saved" although nothing was stored. Someone whose eyes are on the tubes relies on that sound and may move on without a reading.

The saved cue should be heard only when at least one place has received a new or different value. Places that were merely emptied, added or dropped should not cause it. Typed values, loaded stations and undone values stay silent as today.

When the caption of the run's button has changed, or the operator has typed, Listen collects the stored values afresh and compares them with the list from the last look. The comparison is a plain values != values_, combined with three exclusions: typing, a newly loaded station, and How::Undone. Those exclusions cover where a change came from, but nothing asks what the change was. For two vectors of strings, inequality means a different length or any differing element, and neither of these implies that a value was stored.

Two harmless changes therefore pass as saves. The list holds ten boxes, from kBoxBeginBlank up to but not including kBoxAutoCriterion, followed by Rb and Ra for each row up to SampCount. When SampCount grows, the list gets longer even though the new cells are blank. When a cell is cleared, its element turns into an empty string. If the caption changes as well, saved becomes true in both cases. Listen returns at most one cue, so a false one may also take the place of a cue that was really due, though that depends on the order of its returns, which I still have to check.

Take a station with two samples and therefore 14 entries. If SampCount becomes 3 and the caption changes with it, the new list has 16 entries and the last two are empty. Today the lengths differ, so the saved cue is due. With the new check, positions 14 and 15 are skipped because they are empty, the other entries match, and nothing counts as saved. If instead the Rb of sample 1, at position 10, goes from empty to "1.389", both versions report a save. If that same entry goes from "1.389" back to empty, the present code reports a save and the new code does not.

I want the question answered place by place: does any place now hold a non-empty text that differs from what stood there before? A small function local to this file, GainedValue, can decide that from the two lists alone. This works because the order of the list is stable: the boxes come first and always number ten, and the samples follow by row, so an added sample only extends the end. That ordering now carries meaning, so it deserves a comment at the sample loop, where someone might otherwise insert another value in the middle.

I considered two other ways. Leaving empty texts out of the list would shift every later position, and clearing a cell would still make the two lists unequal. Testing Note.Way for the kinds that count as saves looks attractive, but one event can probably store a reading and then calculate from it, so the last How need not be the one that describes the save. Judging the values themselves avoids that dependency, and the existing test for How::Undone can stay as it is.

Some mixed cases need care. If one place is emptied while another receives a value between two looks, a value did arrive, so the cue is right. A replaced reading, say "1.389" becoming "1.402", still counts. A shorter list must not be read past its end, so the loop runs over the new list and checks the length of the old one before comparing. A skipped sample gets -99, which is a non-empty text, so it is treated as before. The stored list and station_ must still be refreshed after every look, silent or not; otherwise a clearing that was ignored would distort the next comparison.

A test should change the caption each time and keep StationLoads constant, after a first call that lets the listener learn the station. It should pin down that raising SampCount with blank cells gives no saved cue, that clearing an Rb gives none, and that filling the blank Rb afterwards does give one. A further case should empty one cell and fill another before the same call and expect the cue. The typed and undone cases are worth repeating with a value that really arrives, since there the three exclusions alone keep the listener silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cues.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelp {
@@ -32,12 +33,30 @@
   const FrmAcquire& form = kelp_.frmAcquire;
   std::vector<std::string> values;
   for (int box = kBoxBeginBlank; box < kBoxAutoCriterion; ++box) values.push_back(form.txtBlank[box].Text);
+  // The samples come last and in the order of their rows: one that is added leaves every place before it where
+  // it was. GainedValue relies on that.
   for (int row = 1; row <= kelp_.run.SampCount && row < form.datalog.Rows; ++row) {
     values.push_back(form.datalog.Text(row, kColRb));
     values.push_back(form.datalog.Text(row, kColRa));
   }
   return values;
 }
+
+namespace {
+
+// Whether a place holds a value now that it did not hold before. Both lists are made by Values(), so that the
+// same position is the same place. They differ in length when the number of samples has changed.
+bool GainedValue(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  for (std::size_t place = 0; place < now.size(); ++place) {
+    // It was emptied, or it is new and still waits for its value.
+    if (now[place].empty()) continue;
+    const bool isNew = place >= before.size();
+    if (isNew || now[place] != before[place]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Cue> CueListener::Listen(bool typed, SaveState state) {
   const SaveState before = std::exchange(state_, state);
@@ -48,9 +67,12 @@
   if (caption != caption_ || typed) {
     caption_ = caption;
     std::vector<std::string> values = Values();
-    // What was taken back is not saved: the night watch must hear the difference.
-    saved =
-        values != values_ && !typed && station_ == kelp_.run.StationLoads && kelp_.Note.Way != How::Undone;
+    // Not every change is a save: a place may have been emptied, or a sample added that has no reading yet.
+    const bool gained = GainedValue(values_, values);
+    const bool sameStation = station_ == kelp_.run.StationLoads;
+    // What was taken back is not saved either: the night watch must hear the difference.
+    const bool undone = kelp_.Note.Way == How::Undone;
+    saved = gained && !typed && sameStation && !undone;
     values_.swap(values);
     station_ = kelp_.run.StationLoads;
   }
